The currency value screen can only be filled in one box at a time, which is tedious when most of the currencies are worth less than the current one. Users want one action that marks every listed currency and one that unmarks them all, each stored at once like a single mark and offered only while it would change something. Focus should return to the list afterwards. Also, when the server cannot store a mark, the error appears but the box keeps the new state, so the screen shows something that was never saved. A box should change only when its change is stored.

Today the only way to record that a currency is worth less is the check box of its own row. `itemMarcado` is connected to `Marcado`, which selects the row and sends one `qorSetMonedas` command with option "G" for a tick or "H" for its removal. With twenty currencies of which nineteen are worth less, the user clicks nineteen times, and each click is a whole operation that opens and closes the connection. The screen's foot holds a stretch and `btRegresar`, so there is nothing there to act on the list as a whole.

The second weakness is in `Marcado` itself. `Consultar` answers an empty optional when the command could not run, after showing the reason, but `Marcado` discards that answer. Suppose the box of MXN is clear, the user ticks it and the connection does not open. Under the present lines the error is shown and MXN stays ticked, although nothing was stored. With the new lines the same failure leads to `Marcar(item, false)`, so MXN is clear again once the message has been closed.

These two matters belong together. A bulk action should send commands only for the rows whose box differs from the wanted state, and that is sound only if a box can be trusted. If a failed tick stayed on the screen, marking everything would find MXN already ticked, skip it, and leave the one currency that needs storing without a command. I therefore treat the box as a statement of what the server is known to hold, both for a single click and for the bulk action.

For the bulk action I considered ticking every row and letting the existing signal do the storing. That does not work, because `Marcar` called from code emits nothing, which is exactly what the load in `CargarMonedas` relies on. Calling `Marcado` once per row would work, but it would move the selection through the whole list, open one connection per row, and show one error box per row if the server is down. Nineteen pending rows could then mean nineteen identical messages.

Instead I run all the commands inside one `EjecutarOperacion`. It opens the connection once, keeps the wait cursor up, and shows a failed command a single time. The loop stops at the first failure because `op.Ejecutar` throws `ErrorBaseDatos` out of the steps. What was stored before the failure stays stored, since the steps are not a transaction. For that reason each box is changed only after its own command has returned, never before.

Take three rows: USD clear, MXN ticked and EUR clear. Marking all of them sends option "G" for USD and then for EUR, and nothing for MXN. If the command for EUR fails, USD and MXN show ticks and EUR stays clear, which matches what was confirmed. Pressing the button again sends one command, for EUR alone. Under the present lines the same outcome needs two separate clicks, and a failure on EUR leaves a tick that has nothing behind it.

The command is now built in two situations, so I put it in one helper, `ComandoValor`, which takes the screen, the row and the wanted state. The procedure name, the option letters and the three parameters remain as they are, in the same order, so the server receives for a single click exactly what it receives now. The remark that column 0 must hold the plain code moves there with it, because that is where the code is read.

The header declares neither new methods nor new button members, and I want the change to stay inside this source file. The helpers are free functions in the anonymous namespace and use only the public members `lvData` and `lMoneda`. The two new buttons get object names through `Nombrado`, like `btRegresar`, and `ActualizarBotones` finds them by those names. Keeping the names in two constants means that the creation and the lookup cannot drift apart.

Each button should be enabled only when it has work to do. `ActualizarBotones` counts the ticked rows: marking is possible while the count is below `Cantidad()`, and unmarking while it is above 0. An empty list gives 0 of 0, so both are disabled and no connection is opened for nothing. The count has to be refreshed after the list is read, after a single click and after a bulk action. In `CargarMonedas` the call comes after the operation rather than inside it, so that it also runs when the read fails.

Disabling the button that was just pressed has a side effect, because Qt passes the focus to the next control that accepts it. After marking everything from the keyboard, that could be the opposite button if it is already enabled, and a second press of the space bar would undo the whole action. I avoid this by giving the focus to the list before the buttons are updated. The selected row does not change during a bulk action, since only `Marcado` calls `Seleccionar`.

Two limits remain, and I accept them. If a connection breaks after the server has stored a change but before it answers, the box goes back although the value is saved; ticking it again simply sends the same option, which is probably harmless. The result may also come without `MONVAL`, in which case the rows are listed clear as they are today, and only marking is offered until something is ticked. I add no confirmation question, because a single click is stored without one too and the opposite action is at hand, although undoing a bulk action does not restore a mixed selection.

A test can install its own connection through `InstalarAbridor` and record the commands. It should pin down that marking all sends "G" only for the clear rows, that unmarking sends "H" only for the ticked ones, and that a failure on the second command leaves the first row changed and the later ones untouched. It should also check that a failed single click puts the box back without sending another command, and that both buttons are disabled with an empty list.

@@ -1,8 +1,10 @@
 /*
  * Lists the other currencies with a check box each and records which are worth less than the
  * current one. Activation reads the list and ticks the rows whose code appears in the MONVAL text;
- * after that, each change of a box goes straight to qorSetMonedas through Marcado. lMoneda's Tag
- * names the current currency in both directions and must be set before activation.
+ * after that, each change of a box goes straight to qorSetMonedas through Marcado, and the two
+ * buttons at the foot store the same change for every row that still needs it. A box keeps a change
+ * only when the server took it. lMoneda's Tag names the current currency in both directions and must
+ * be set before activation.
  */
 #include "catalogs/frmCat_MonedasVal.h"
 
@@ -20,6 +22,52 @@
 namespace
 {
 const QString CodigoListaValores = QStringLiteral("-CMV");
+
+// The names the buttons are made with and found again by.
+constexpr char BotonMarcarTodas[] = "btMarcarTodas";
+constexpr char BotonDesmarcarTodas[] = "btDesmarcarTodas";
+
+// Option "G" stores a tick and "H" takes it back. The other currency is identified by the text of
+// column 0, so that column must go on holding the plain code.
+Comando ComandoValor(const frmCat_MonedasVal* pantalla, int item, bool menor)
+{
+    return Comando::Procedimiento(QStringLiteral("qorSetMonedas"))
+        .Param(QStringLiteral("@OPCION"), menor ? QStringLiteral("G") : QStringLiteral("H"))
+        .Param(QStringLiteral("@IDMONEDA"), pantalla->lMoneda->Tag)
+        .Param(QStringLiteral("@IDMONEDA2"), pantalla->lvData->Texto(item, 0));
+}
+
+// Each button is enabled only while some row would change with it; none would in an empty list.
+void ActualizarBotones(const frmCat_MonedasVal* pantalla)
+{
+    const Lista* lista = pantalla->lvData;
+    int marcadas = 0;
+    for (int item = 0; item < lista->Cantidad(); ++item) {
+        if (lista->Marcado(item))
+            ++marcadas;
+    }
+    pantalla->findChild<QPushButton*>(QLatin1String(BotonMarcarTodas))
+        ->setEnabled(marcadas < lista->Cantidad());
+    pantalla->findChild<QPushButton*>(QLatin1String(BotonDesmarcarTodas))->setEnabled(marcadas > 0);
+}
+
+// Stores the wanted state for the rows that do not have it yet, as one operation. A failed command
+// ends it: the rows before it stay stored, so each box changes only after its own command.
+void MarcarTodas(frmCat_MonedasVal* pantalla, bool menor)
+{
+    Lista* lista = pantalla->lvData;
+    EjecutarOperacion([&](Operacion& op) {
+        for (int item = 0; item < lista->Cantidad(); ++item) {
+            if (lista->Marcado(item) == menor)
+                continue;
+            op.Ejecutar(ComandoValor(pantalla, item, menor));
+            lista->Marcar(item, menor);
+        }
+    });
+    // The pressed button may be disabled next, and the focus must not pass on to the opposite one.
+    lista->setFocus();
+    ActualizarBotones(pantalla);
+}
 }
 
 // The hyphens keep a code from matching inside a longer one: in "-USD-MXN-", "usd" is found but
@@ -49,9 +97,14 @@
     lvData->AgregarColumna(QStringLiteral("Codigo"), 1440, QStringLiteral("C1"));
     lvData->AgregarColumna(QStringLiteral("Descripcion"), 1440, QStringLiteral("C2"));
 
+    auto* btMarcar = Nombrado(new QPushButton(QStringLiteral("Marcar todas"), this), BotonMarcarTodas);
+    auto* btDesmarcar =
+        Nombrado(new QPushButton(QStringLiteral("Desmarcar todas"), this), BotonDesmarcarTodas);
     btRegresar = Nombrado(new QPushButton(QStringLiteral("Salir"), this), "btRegresar");
 
     auto* pie = new QHBoxLayout;
+    pie->addWidget(btMarcar);
+    pie->addWidget(btDesmarcar);
     pie->addStretch(1);
     pie->addWidget(btRegresar);
     auto* todo = new QVBoxLayout(this);
@@ -63,6 +116,8 @@
     resize(480, 380);
 
     connect(lvData, &Lista::itemMarcado, this, &frmCat_MonedasVal::Marcado);
+    connect(btMarcar, &QPushButton::clicked, this, [this] { MarcarTodas(this, true); });
+    connect(btDesmarcar, &QPushButton::clicked, this, [this] { MarcarTodas(this, false); });
     connect(btRegresar, &QPushButton::clicked, this, [this] { Cerrar(); });
 }
 
@@ -95,17 +150,18 @@
                 lvData->Marcar(item, true);
         }
     });
+    // Also after a failed read, which leaves the list empty or short.
+    ActualizarBotones(this);
 }
 
-// Option "G" stores a tick and "H" takes it back. The other currency is identified by the text of
-// column 0, so that column must go on holding the plain code.
+// A change that could not be stored (the user has been told) is taken back from the box. Marcar
+// emits nothing, so going back sends no command of its own.
 void frmCat_MonedasVal::Marcado(int item, bool marcado)
 {
     lvData->Seleccionar(item);
-    Consultar(Comando::Procedimiento(QStringLiteral("qorSetMonedas"))
-                  .Param(QStringLiteral("@OPCION"), marcado ? QStringLiteral("G") : QStringLiteral("H"))
-                  .Param(QStringLiteral("@IDMONEDA"), lMoneda->Tag)
-                  .Param(QStringLiteral("@IDMONEDA2"), lvData->Texto(item, 0)));
+    if (!Consultar(ComandoValor(this, item, marcado)))
+        lvData->Marcar(item, !marcado);
+    ActualizarBotones(this);
 }
 
 void frmCat_MonedasVal::Unload()
